When a test fails, the evidence is gone. Its temporary data folder is deleted with the fixture, and the engine's log is not echoed, so preferences, renamed bad files and log lines cannot be looked at afterwards. Let a developer set the environment variable PADDLEDUNK_TEST_KEEP before a run: "all" keeps the folder of every test, and any other non-empty value keeps those of failed tests. A kept folder should name its test, contain a log for each engine boot, and have its path printed to stderr. With the variable unset or empty, nothing should change.

The destructor of `TempDir` declares an `error_code` and goes straight to `remove_all(path_, ec)`. It never asks how the test went, so a failed test loses its data folder just as a passed one does. `Boot` adds to the loss by calling `SetEcho(false)` on each new engine, which keeps the log off stderr. After a failure, what remains is the assertion text.

That hurts most in tests where the folder is the subject. The store tests relaunch the engine by calling `Boot()` again, and the bad input test checks that a damaged file is kept under another name. When such a test fails, the first question is what was really on disk. Today the answer takes a debugger or a temporary change to the fixture.

I want an option that costs nothing when unused, and an environment variable fits. It needs no new member or parameter, and it works the same whether a test program is started by hand or by a test runner. A public setter would have to be called from test code, so someone would still edit and rebuild before looking at a failure. `KeepSetting` reads `PADDLEDUNK_TEST_KEEP` and gives `None` for an unset or empty value, `All` for exactly "all", and `Failed` for anything else. A developer who sets it to 1 therefore gets the useful case and not silence. The price is that 0 also means failed tests, which the comment at the top of the file covers by saying "any other value".

The decision to keep belongs in the `TempDir` destructor, because that is where the folder is lost. GoogleTest deletes the fixture while the test is still the current one, so `HasFailure()` there covers the test body and `TearDown`. A `TempDir` that is a local variable in a test body is different. If an exception unwinds through it, GoogleTest has not recorded the failure yet, so `ShouldKeep` also accepts `std::uncaught_exceptions() > 0`. An assertion that fails after such a local is already destroyed still cannot save it.

A kept folder must not stay under its working name. The folder names are built from the process id and a counter, and process ids come round again, so a later run could take the same name and probably clear it in the constructor. I therefore rename the folder by appending `-kept-` and the test's label, which no constructor call produces. If the rename fails, for instance because the name is too long or a non-empty folder already has it, the data stays at `path_`. The message prints whichever path is the true one, and the early return skips the removal.

The label comes from `current_test_info()`, as suite name, dot, test name. Parameterized tests carry slashes in both parts, and a slash in the new name would point into a folder that does not exist. Replacing slashes with underscores avoids that. When no test is current, as for a `TempDir` made outside any test, the label is `no-test`.

Take a folder whose path ends in `123-0`, used by test `Scores/0` of suite `Seeds/RoundTest`, which fails. Under the present lines the folder is removed and nothing is printed. With `PADDLEDUNK_TEST_KEEP=failed` it ends in `123-0-kept-Seeds_RoundTest.Scores_0`, and stderr shows `kept test data:` followed by the full path. If the same test passes, `ShouldKeep` returns false and the folder is removed as now. With the value "all" it is kept in both cases.

The folder alone does not say what the engine thought it was doing, so the log goes with it. `Log` already writes every line to a file once `OpenFile` is called, so `Boot` only has to choose the name. It takes the first free one of `boot-1.log`, `boot-2.log` and so on. A test that boots twice ends with two files, and the second launch cannot overwrite the story of the first. The file is opened before `RegisterGame` and `Init`, so messages from loading settings and preferences are in it. Turning the echo back on instead would mix the output of passing tests into the terminal and tie none of it to a folder.

At boot nobody knows yet whether the test will fail, so the log files are written whenever the setting is not `None`. A test that lists its whole data folder would then see an extra file, which I accept for a diagnostic run that someone asks for. I ignore the result of `OpenFile`, since a missing diagnostic file should not turn a passing test into a failing one.

With the variable unset, `ShouldKeep` returns false and `Boot` skips its new block, so existing tests behave as they do now. A check of the option should pin down four cases: a failed test with "failed", a passed test with "failed", a passed test with "all", and a parameterized name. It should also confirm that two boots leave two log files. Because the outcome shows only after the fixture is gone, this is best checked by running a small test program from outside and looking at the temporary directory.

@@ -3,17 +3,55 @@
  * the configuration and boots; tests then load a scene, send input and step frames, and nothing
  * advances between those calls. Boot may be called again to imitate a relaunch, because the folder
  * outlives the engine.
+ *
+ * The folder goes with its test unless the environment sets PADDLEDUNK_TEST_KEEP: "all" keeps
+ * every folder, any other value those of failed tests. A kept folder also holds a log per boot.
  */
 #include "support/EngineFixture.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <string_view>
 
 #include "game/GameRegistry.h"
 #include "platform/input/Input.h"
 #include "platform/prefs/PrefStore.h"
 
 namespace pd::test {
+
+namespace {
+
+// Which data folders stay on disk after their test.
+enum class Keep { None, Failed, All };
+
+Keep KeepSetting() {
+    const char* value = std::getenv("PADDLEDUNK_TEST_KEEP");
+    if (!value || !*value) return Keep::None;
+    return std::string_view(value) == "all" ? Keep::All : Keep::Failed;
+}
+
+// Asked as a folder's owner goes, while its test is still the current one. An exception on its
+// way out of the test body is not recorded as a failure yet, so it is looked for as well.
+bool ShouldKeep() {
+    const Keep keep = KeepSetting();
+    if (keep != Keep::Failed) return keep == Keep::All;
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// "Suite.Test". Parameterized tests have slashes in their names, which a folder name cannot hold.
+std::string TestLabel() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "no-test";
+    std::string label = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(label.begin(), label.end(), '/', '_');
+    return label;
+}
+
+}  // namespace
 
 // The process id separates test programs running in parallel, and the counter separates folders
 // within one process.
@@ -28,6 +66,15 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
+    if (ShouldKeep()) {
+        // Under its present name a later run with the same process id would clear it.
+        std::filesystem::path kept = path_;
+        kept += "-kept-" + TestLabel();
+        std::filesystem::rename(path_, kept, ec);
+        // A folder that could not be renamed is still where it was.
+        std::cerr << "kept test data: " << (ec ? path_ : kept).string() << "\n";
+        return;
+    }
     // The error_code overload does not throw on a file system error, which would end the program
     // if it escaped a destructor.
     std::filesystem::remove_all(path_, ec);
@@ -51,6 +98,16 @@
     config_.seed = seed;
     engine_ = std::make_unique<Runtime>(config_);
     engine_->GetLog().SetEcho(false);
+    if (KeepSetting() != Keep::None) {
+        // A file of its own for each boot, so a relaunch leaves the earlier log alone.
+        std::error_code ec;
+        std::filesystem::path log;
+        int boot = 0;
+        do {
+            log = dataDir_.Path() / ("boot-" + std::to_string(++boot) + ".log");
+        } while (std::filesystem::exists(log, ec));
+        engine_->GetLog().OpenFile(log.string());
+    }
     RegisterGame(*engine_);
     engine_->ResetCounters();
     engine_->Init();
